The output array lets a producer write straight into the block's unused room and append those elements afterwards, through roomLeft, room, roomInPlace and appendInRoom. The tests here exercise none of these, so a wrong start address or a wrong count of free elements would go unnoticed and could corrupt extracted data. Please cover this way of writing for the element types already tested. The tests should show where the room starts and how large it is after growth, clear, release and failed growth, that writes there survive, and that appends within the room never reach the allocator.

OutputArray has two ways to take elements. The first is append(n), which hands out a pointer that the producer fills. The second works on the unused part of the block: the producer reads roomLeft, writes at room or roomInPlace, and then appends what it wrote, either with append or with the unchecked appendInRoom. The tests here check capacity, count, rawData, reported and the Realloc requests, but they never call any of those four members.

The gap matters because these members do address arithmetic with no safety net. room returns data plus count, or null while the capacity is 0. roomInPlace drops even that condition, and appendInRoom only adds to the count. If room started at the beginning of the block instead of after the count, a producer would overwrite elements it had already delivered, and every present check would still pass.

The growth test shows this concretely. For the example with capacity 16, count 10 and n 10, the present lines expect a capacity of 48 and a count of 20, and they stop there. I want the same pass to establish that 28 elements are left and that the room starts at begin() + 20. Both values follow from numbers the example already carries, so the example table needs no new column.

Since the same question comes up after growth, clear, release and failure, I put it into one fixture helper, ExpectRoom, which takes the expected number of free elements. It compares roomLeft with that number and then checks the start address. Repeating three comparisons in each test would be longer, and it would make it easy to forget the address in one of them.

The helper has to treat an array without a block separately. While the capacity is 0, data holds the address of the array's own record, and room must answer null so that nobody writes over that record. roomInPlace makes no such promise: it is meant for a producer that has already checked roomLeft. I therefore compare roomInPlace with room only when a block is held.

A full block is the other boundary. There roomLeft is 0, but room is not null: it points one past the last element. That follows from the condition in room, which looks at the capacity and not at the space left. The helper expects begin() + count() in this case too, so a later change that returned null for a full block would show up as a change of behaviour.

Two more helpers carry the data side. WriteInRoom writes values that depend on each element's position in the array, starting at 1, and ExpectWritten reads back everything up to the count. Because the value encodes the position, an element that is shifted, overwritten or lost is detected. The largest value the new tests write is 59, which fits all the element types, including uint8_t.

The first new test covers the order that the header allows: write first, append afterwards. In a block of 32 it writes and appends runs of 5, 1 and 26 elements, and each append must return the address that room gave just before. After the runs the room is 27, then 26, then 0, and the Realloc count must not have moved. The last run fills the block exactly, which is where an off-by-one error in the fit check of append would call Realloc.

appendInRoom needs its own test, because a wrong count there only becomes visible later. I fill 48 elements one at a time through roomInPlace and then call the ordinary append for one more. That call must grow the block to 80, since 49 times 3/2 is 73 and rounds up to 80, and it must return begin() + 48. This shows that growth continues from the count that appendInRoom left, and that the elements written this way survive the move to a new block.

Writing without appending should change nothing a caller can see. One test writes all 16 elements of an empty block and expects the count to stay 0 and reported to stay null. It then appends only 4 of them, which leaves a room of 12, and clears the array, after which the whole block is room again and starts at begin(). That is the reuse a second batch relies on.

A more realistic test mixes both ways, with runs of 7, 12, 3, 20, 16 and 1 elements. A run that fits goes into the room, and any other goes through append. The first run grows to 16, the 12 elements exceed the 9 left and grow the block to 48, and the 16 elements exceed the 6 left and grow it to 96. At the end there are 59 elements, 37 places left and exactly three reallocations. Here a mistake in roomLeft would show in the check of the 37 places left.

Failed growth deserves a stronger case than the count alone. The contract says that data, count and capacity stay as they were, so a producer that has written into the room must still be able to append those elements after a refused larger request. The test has 10 elements appended and 6 more written, makes the next Realloc fail for an append of 7, and then appends the 6. For the growth sizes that cannot be represented, the present lines already expect a count of 5 and a capacity of 16, so a room of 11 belongs beside them.

The states without a block get the same check where they are already tested: the fresh array, the array after release, and the append that fails because no host tables are installed. That last test uses its own array rather than the fixture, so it asks roomLeft and room directly. The comment that speaks of two views of an empty array has to change, because room becomes a third view, and the comment at the top should name the new subject as well.

I do not test calling appendInRoom with more than roomLeft, because the header makes that the producer's duty and the result would be an invalid array. Nor do I pin what roomInPlace returns without a block. All the new expectations follow from the inline members, from the growth rule that is already checked, and from the documented contract of a failed growth, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
 // The output array against the stand-in allocator: growth sizes as Realloc sees them, reuse after
-// clear, the placeholder that never reaches the allocator, and failed growth.
+// clear, the placeholder that never reaches the allocator, the room a producer writes in before it
+// appends, and failed growth.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,33 @@
         ASSERT_EQ(array.count(), count);
     }
 
+    // The unused room after the count, as a producer sees it: how many elements are left and where
+    // they start, which is null exactly while no block is held.
+    void ExpectRoom(int64_t left) {
+        EXPECT_EQ(array.roomLeft(), left);
+        if (array.capacity() == 0) {
+            EXPECT_EQ(array.room(), nullptr) << "the placeholder is no room to write in";
+            return;
+        }
+        // A full block still answers an address: one past its last element.
+        EXPECT_EQ(array.room(), array.begin() + array.count());
+        EXPECT_EQ(array.roomInPlace(), array.room());
+    }
+
+    // Writes n elements where the room starts and appends none of them. Each value is the element's
+    // place in the array, counted from 1, so a shifted or lost element shows in ExpectWritten.
+    void WriteInRoom(int64_t n) {
+        ASSERT_LE(n, array.roomLeft());
+        T* at = array.room();
+        ASSERT_NE(at, nullptr);
+        for (int64_t i = 0; i < n; ++i) at[i] = static_cast<T>(array.count() + i + 1);
+    }
+
+    // Every element up to the count holds the value that WriteInRoom gives its place.
+    void ExpectWritten() {
+        for (int64_t i = 0; i < array.count(); ++i) EXPECT_EQ(array.begin()[i], static_cast<T>(i + 1)) << i;
+    }
+
     static constexpr int64_t kSize = static_cast<int64_t>(sizeof(T));
     // Declared before the array, which is built on it and adds its failure bit to it.
     uint32_t status = 0;
@@ -90,6 +118,7 @@
         EXPECT_EQ(Alloc().requestBytes.back(), g.grown * this->kSize);
         EXPECT_EQ(this->array.capacity(), g.grown);
         EXPECT_EQ(this->array.count(), g.count + g.n);
+        this->ExpectRoom(g.grown - g.count - g.n);
     }
     EXPECT_EQ(this->status, 0u);
 }
@@ -143,8 +172,108 @@
     EXPECT_EQ(Alloc().reallocCalls, calls + 1);
 }
 
-// Two views of an empty array: rawData gives a non-null placeholder, while reported gives null.
+// A producer may write where the room starts before it appends: the append then hands out the very
+// elements it wrote. The three runs fill the block to its last element.
+TYPED_TEST(OutputArrayTest, AppendAfterWritingInTheRoomHandsOutWhatWasWritten) {
+    this->Prepare(32, 0);
+    const int64_t calls = Alloc().reallocCalls;
+    int64_t left = 32;
+    for (int64_t n : {5, 1, 26}) {
+        this->WriteInRoom(n);
+        const TypeParam* room = this->array.room();
+        EXPECT_EQ(this->array.append(n), room) << n;
+        left -= n;
+        this->ExpectRoom(left);
+    }
+    EXPECT_EQ(this->array.count(), 32);
+    EXPECT_EQ(Alloc().reallocCalls, calls) << "an append within the room needs no allocator";
+    this->ExpectWritten();
+}
+
+// The unchecked pair, for a producer that looked at roomLeft once for all it writes.
+TYPED_TEST(OutputArrayTest, AppendInRoomCountsTheElementsAndGrowthGoesOnFromThere) {
+    this->Prepare(48, 0);
+    const int64_t calls = Alloc().reallocCalls;
+    ASSERT_EQ(this->array.roomLeft(), 48);
+    for (int i = 0; i < 48; ++i) {
+        *this->array.roomInPlace() = static_cast<TypeParam>(i + 1);
+        this->array.appendInRoom(1);
+    }
+    EXPECT_EQ(this->array.count(), 48);
+    EXPECT_EQ(Alloc().reallocCalls, calls);
+    this->ExpectRoom(0);
+
+    // 48 + 1 = 49, times 3/2 is 73, rounded up to 80.
+    TypeParam* more = this->array.append(1);
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more, this->array.begin() + 48);
+    *more = static_cast<TypeParam>(49);
+    EXPECT_EQ(Alloc().reallocCalls, calls + 1);
+    this->ExpectRoom(80 - 49);
+    this->ExpectWritten();
+}
+
+TYPED_TEST(OutputArrayTest, WritingInTheRoomReportsNothingUntilItIsAppended) {
+    this->Prepare(16, 0);
+    this->WriteInRoom(16);
+    EXPECT_EQ(this->array.count(), 0);
+    EXPECT_EQ(this->array.reported(), nullptr);
+    this->ExpectRoom(16);
+
+    // Only a part of what was written is appended; the rest stays room.
+    this->array.appendInRoom(4);
+    EXPECT_EQ(this->array.count(), 4);
+    EXPECT_EQ(this->array.reported(), this->array.begin());
+    this->ExpectRoom(12);
+    this->ExpectWritten();
+
+    this->array.clear();
+    this->ExpectRoom(16);
+}
+
+// Both ways in one array: a run that fits goes into the room, any other through append. The
+// capacity goes 16, 48, 96 at the runs of 7, 12 and 16; the other three runs fit.
+TYPED_TEST(OutputArrayTest, RunsThroughTheRoomAndThroughGrowthKeepEveryElement) {
+    const int64_t calls = Alloc().reallocCalls;
+    for (int64_t run : {7, 12, 3, 20, 16, 1}) {
+        if (run <= this->array.roomLeft()) {
+            this->WriteInRoom(run);
+            this->array.appendInRoom(run);
+            continue;
+        }
+        const int64_t countBefore = this->array.count();
+        TypeParam* at = this->array.append(run);
+        ASSERT_NE(at, nullptr) << run;
+        for (int64_t i = 0; i < run; ++i) at[i] = static_cast<TypeParam>(countBefore + i + 1);
+    }
+    EXPECT_EQ(this->array.count(), 59);
+    EXPECT_EQ(this->array.capacity(), 96);
+    EXPECT_EQ(Alloc().reallocCalls, calls + 3);
+    this->ExpectRoom(37);
+    this->ExpectWritten();
+}
+
+TYPED_TEST(OutputArrayTest, FailedGrowthLeavesTheRoomAndWhatWasWrittenThere) {
+    this->Prepare(16, 0);
+    this->WriteInRoom(10);
+    this->array.appendInRoom(10);
+    this->WriteInRoom(6);
+
+    // One element more than the room holds, so this append must ask the allocator.
+    standin::host().FailReallocAt(1);
+    EXPECT_EQ(this->array.append(7), nullptr);
+    EXPECT_EQ(this->status, kOutOfMemory);
+    this->ExpectRoom(6);
+
+    this->array.appendInRoom(6);
+    EXPECT_EQ(this->array.count(), 16);
+    this->ExpectWritten();
+}
+
+// Three views of an empty array: rawData gives a non-null placeholder, while reported and room give
+// null.
 TYPED_TEST(OutputArrayTest, PlaceholderWhileEmptyIsNeverNullNeverReported) {
+    this->ExpectRoom(0);
     EXPECT_NE(this->array.rawData(), nullptr);
     EXPECT_EQ(this->array.rawData(), this->array.placeholder());
     EXPECT_EQ(this->array.reported(), nullptr);
@@ -157,6 +286,7 @@
     const int64_t freesBefore = standin::host().Calls(standin::Fn::Free);
     this->array.release();
     EXPECT_EQ(standin::host().Calls(standin::Fn::Free), freesBefore + 1);
+    this->ExpectRoom(0);
     EXPECT_EQ(Alloc().liveBlocks, 0);
     EXPECT_EQ(this->array.count(), 0);
     EXPECT_EQ(this->array.capacity(), 0);
@@ -241,6 +371,7 @@
         this->status = 0x08;
         EXPECT_EQ(this->array.append(n), nullptr) << n;
         EXPECT_EQ(this->status, 0x08u | kOutOfMemory) << n;
+        this->ExpectRoom(11);
         EXPECT_EQ(this->array.count(), 5);
         EXPECT_EQ(this->array.capacity(), 16);
         EXPECT_EQ(this->array.rawData(), block);
@@ -276,6 +407,8 @@
     EXPECT_EQ(status, kOutOfMemory);
     EXPECT_EQ(positions.capacity(), 0);
     EXPECT_EQ(positions.rawData(), positions.placeholder());
+    EXPECT_EQ(positions.roomLeft(), 0);
+    EXPECT_EQ(positions.room(), nullptr);
     positions.release();
     EXPECT_EQ(standin::host().Calls(standin::Fn::Realloc), 0);
     EXPECT_EQ(standin::host().Calls(standin::Fn::Free), 0);
